The piano model benchmarks time the grand fixture at one size only, 64 partials per key. They therefore give no view of how the first update, the partial tables, a light update, an unchanged update and a copy grow with the number of partials, which is what we need to know before choosing richer or leaner instruments. Please also run these five over 16 to 128 partials per key, and have their results state how many string-partial entries the tables hold. The existing benchmark names must stay and keep measuring 64 partials, so that earlier results remain comparable.

Every benchmark here except `BM_StretchSolve` gets its data from `UpdatedGrand`, whose `inst` member is initialised with `kelm_test::makePianoInstrument()` and no argument. That function takes the number of partials per key and defaults to 64, so the fixture already supports other sizes and the benchmark simply never asks for one. Each timing is a single point on a curve whose slope is unknown.

The slope matters because the work in these benchmarks probably does not all scale alike. The first update includes the stretch solve, which depends on the inharmonicity of the keys and not on their partials, so it should be a roughly fixed cost. The partial tables, the copy and the resonators that are rebuilt on every update should depend on the partial count. With one size, a fixed cost and a cost per partial cannot be told apart.

The first thing to change is `UpdatedGrand`. I give it a constructor that takes the partial count, passes it to `makePianoInstrument`, builds the parameters from that instrument and updates the model once, as it does today. The members keep their order, so `inst` exists before `param` is built from it. The count defaults to `kGrandPartials`, which is 64, so a benchmark that still declares `UpdatedGrand g;` gets the same instrument as before.

The existing names must also survive. The direct route is to put a range on `BM_FirstUpdate` itself and read `state.range(0)` in it, but the library then appends the argument to the name, and a saved result for `BM_FirstUpdate` no longer has a partner to compare with. Registering the same function a second time with arguments does not help either, because the function would read `state.range(0)` in the run that has no argument, and that is invalid.

So I move each of the five bodies into a helper that takes the state and a partial count. The existing benchmark calls the helper with `kGrandPartials`, and a second benchmark with the suffix `ByPartials` calls it with `state.range(0)`. `BENCHMARK_CAPTURE` could pass the count without a second wrapper, but it also adds a case name after a slash, so it has the same naming problem. The wrappers are repetitive, but each is one line, and both runs of a pair are certain to time the same loop.

The range is 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128. `RangeMultiplier` has to come before `Range`, since `Range` expands with the multiplier in force at that moment, and the default of 8 would skip the size 32. The point at 64 repeats the fixed-size benchmark on purpose, so that each series is complete on its own. `ArgName("partials")` makes the result read `BM_CloneByPartials/partials:32` instead of ending in a bare number.

A requested count is not the same as the amount of work, because the instrument also sets a highest partial frequency of 18000 Hz. Take the key at 440 Hz, which has three strings. At 16 partials its highest harmonic is near 7 kHz, so the table should hold 3 times 16, or 48 entries. At 64 or at 128 partials, at most 40 harmonics of 440 Hz lie within 18000 Hz, so if the table is trimmed at that limit, as it probably is, the key has at most 120 entries in both runs.

For the lowest key, at about 27.5 Hz with one string, 128 partials only reach about 3.5 kHz, so nothing should be trimmed and its entries double from 64 to 128. The total therefore grows more slowly than the argument. Without that figure, a reader of the new series could conclude that the code scales better than linearly when the treble keys have merely stopped growing.

That is why each helper also sets a `table_entries` counter. `tableEntries` sums `strings()` times `partials()` over all notes, which is the size of one of the four matrices and not of all four together. I take it from `g.model` after the timing loop, so it adds nothing to the measured time. In the first update it describes the model built by the fixture from the same parameters as the timed ones. The five fixed-size benchmarks gain the counter too, because they share the helpers. The `model_bytes` counter keeps its name and its place in the loop, and now also appears at each size of the series.

What is timed at the fixed size does not change. Today `BM_FirstUpdate` builds a fixture with 64 partials and times `model.update(g.param)` together with the byte count. Afterwards it does exactly that through `firstUpdate`. Likewise `lightUpdate` still alternates `curve40` between 1 and 2, starting at 1, and `partialTables` still calls `compute` on every note. The clone benchmarks stay in microseconds and the others in milliseconds. One visible side effect is that an unanchored filter such as `BM_Clone` now selects the series as well, and a `$` at the end of the pattern restores the narrow selection.

I considered adding the equaliser update to the series. It is meant to measure a light change of per-key plain values, and its fixture sets up mode lists of its own, so the partial count is not its subject. The stretch solve takes no partials at all. Leaving both at one size keeps the total run time reasonable, which matters because the first update is also the set-up cost of every fixture, the cheap ones included.

There is no assertion to write in a benchmark, but the first run should be read with a few checks in mind. `table_entries` should rise from each size to the next, by less than a factor of two once treble keys reach the frequency limit. It should be equal for a fixed-size benchmark and its series at 64. It must not be zero, since that would mean the model refused the fixture at that size and the timing is worthless. I expect the model to accept 16 and 128 partials, as neither looks extreme for it, but that still has to be confirmed by running the series.

@@ -1,6 +1,7 @@
 // Model precomputation of the 88-key grand fixture: the stretch solve alone,
 // the first update (everything), a light update (one curve the partial tables
-// read), a copy for the audio side, and the model's size.
+// read), a copy for the audio side, and the model's size. The ByPartials
+// benchmarks repeat their namesakes over a range of partials per key.
 #include <benchmark/benchmark.h>
 
 #include "../../../../tests/engine/eng/piano/piano_fixture.h"
@@ -27,12 +28,31 @@
     return bytes;
 }
 
+// Partials per key: the usual count, and the range of the ByPartials runs.
+constexpr size_t kGrandPartials = 64;
+constexpr int64_t kFewestPartials = 16;
+constexpr int64_t kMostPartials = 128;
+
+// Strings x partials summed over the keys: the entries of one table matrix.
+// Treble keys may hold fewer partials than the instrument offers.
+size_t tableEntries(const kelm::ModelPiano& m)
+{
+    size_t entries = 0;
+    for (const kelm::NoteModel& n : m.notes)
+        entries += size_t(n.fdp.table.strings()) * n.fdp.table.partials();
+    return entries;
+}
+
 // The fixture grand's instrument and sound, with a model updated once.
 struct UpdatedGrand {
-    std::shared_ptr<kelm::InstrumentData> inst = kelm_test::makePianoInstrument();
-    kelm::RParam param = kelm_test::makePianoParam(inst);
+    std::shared_ptr<kelm::InstrumentData> inst;
+    kelm::RParam param;
     kelm::ModelPiano model;
-    UpdatedGrand() { model.update(param); }
+    explicit UpdatedGrand(size_t partials = kGrandPartials)
+        : inst(kelm_test::makePianoInstrument(partials)), param(kelm_test::makePianoParam(inst))
+    {
+        model.update(param);
+    }
 };
 
 void BM_StretchSolve(benchmark::State& state)
@@ -47,9 +67,9 @@
 }
 BENCHMARK(BM_StretchSolve)->Unit(benchmark::kMillisecond);
 
-void BM_FirstUpdate(benchmark::State& state)
+void firstUpdate(benchmark::State& state, size_t partials)
 {
-    UpdatedGrand g;
+    UpdatedGrand g(partials);
     size_t bytes = 0;
     for (auto _ : state) {
         kelm::ModelPiano model;
@@ -57,29 +77,50 @@
         bytes = modelBytes(model);
     }
     state.counters["model_bytes"] = double(bytes);
+    state.counters["table_entries"] = double(tableEntries(g.model));
 }
+
+void BM_FirstUpdate(benchmark::State& state) { firstUpdate(state, kGrandPartials); }
 BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_FirstUpdateByPartials(benchmark::State& state) { firstUpdate(state, size_t(state.range(0))); }
+BENCHMARK(BM_FirstUpdateByPartials)->ArgName("partials")->RangeMultiplier(2)
+    ->Range(kFewestPartials, kMostPartials)->Unit(benchmark::kMillisecond);
+
 // The first update without the solve: the partial tables and the rest.
-void BM_PartialTablesOnly(benchmark::State& state)
+void partialTables(benchmark::State& state, size_t partials)
 {
-    UpdatedGrand g;
+    UpdatedGrand g(partials);
     for (auto _ : state)
         for (kelm::NoteModel& n : g.model.notes) benchmark::DoNotOptimize(n.fdp.compute(n));
+    state.counters["table_entries"] = double(tableEntries(g.model));
 }
+
+void BM_PartialTablesOnly(benchmark::State& state) { partialTables(state, kGrandPartials); }
 BENCHMARK(BM_PartialTablesOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LightUpdate(benchmark::State& state)
+void BM_PartialTablesOnlyByPartials(benchmark::State& state) { partialTables(state, size_t(state.range(0))); }
+BENCHMARK(BM_PartialTablesOnlyByPartials)->ArgName("partials")->RangeMultiplier(2)
+    ->Range(kFewestPartials, kMostPartials)->Unit(benchmark::kMillisecond);
+
+void lightUpdate(benchmark::State& state, size_t partials)
 {
-    UpdatedGrand g;
+    UpdatedGrand g(partials);
     float extra = 1.0f;
     for (auto _ : state) {
         kelm_test::constant(g.inst->curve40, extra); // extra decay: every partial table
         extra = extra == 1.0f ? 2.0f : 1.0f;
         benchmark::DoNotOptimize(g.model.update(g.param));
     }
+    state.counters["table_entries"] = double(tableEntries(g.model));
 }
+
+void BM_LightUpdate(benchmark::State& state) { lightUpdate(state, kGrandPartials); }
 BENCHMARK(BM_LightUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_LightUpdateByPartials(benchmark::State& state) { lightUpdate(state, size_t(state.range(0))); }
+BENCHMARK(BM_LightUpdateByPartials)->ArgName("partials")->RangeMultiplier(2)
+    ->Range(kFewestPartials, kMostPartials)->Unit(benchmark::kMillisecond);
 
 // A light update that reaches only the per-key plain values: the user
 // equaliser moves the extra mode levels and every key's slope.
@@ -103,18 +144,32 @@
 }
 BENCHMARK(BM_EqualizerUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedUpdate(benchmark::State& state)
+void unchangedUpdate(benchmark::State& state, size_t partials)
 {
-    UpdatedGrand g;
+    UpdatedGrand g(partials);
     for (auto _ : state) benchmark::DoNotOptimize(g.model.update(g.param));
+    state.counters["table_entries"] = double(tableEntries(g.model));
 }
+
+void BM_UnchangedUpdate(benchmark::State& state) { unchangedUpdate(state, kGrandPartials); }
 BENCHMARK(BM_UnchangedUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_Clone(benchmark::State& state)
+void BM_UnchangedUpdateByPartials(benchmark::State& state) { unchangedUpdate(state, size_t(state.range(0))); }
+BENCHMARK(BM_UnchangedUpdateByPartials)->ArgName("partials")->RangeMultiplier(2)
+    ->Range(kFewestPartials, kMostPartials)->Unit(benchmark::kMillisecond);
+
+void cloneModel(benchmark::State& state, size_t partials)
 {
-    UpdatedGrand g;
+    UpdatedGrand g(partials);
     for (auto _ : state) benchmark::DoNotOptimize(g.model.clone());
+    state.counters["table_entries"] = double(tableEntries(g.model));
 }
+
+void BM_Clone(benchmark::State& state) { cloneModel(state, kGrandPartials); }
 BENCHMARK(BM_Clone)->Unit(benchmark::kMicrosecond);
 
+void BM_CloneByPartials(benchmark::State& state) { cloneModel(state, size_t(state.range(0))); }
+BENCHMARK(BM_CloneByPartials)->ArgName("partials")->RangeMultiplier(2)
+    ->Range(kFewestPartials, kMostPartials)->Unit(benchmark::kMicrosecond);
+
 } // namespace
